The journal format tests for cut and damaged frames are weaker than their names suggest. The cut-off test still passes if the reader holds back frames that are already whole, and the flipped-bit test reads outside a vector if the reader returns too few frames. We want the cut-off test to demand exactly the whole frames at each length, and a reader that loses frames to fail both tests cleanly.

The cut-off test reads each prefix of a three-frame journal and compares the result with `all`, which the same reader produces from the complete bytes. For the number of frames it only asks that the count is at most `all.size()`, that it does not fall as the prefix grows, and that it reaches `all.size()` at the end. None of this says at which length a frame has to appear. The flipped-bit test does know the boundaries, but it takes them from the reader too, and its loop `while (ends[before] <= bit / 8) ++before;` has no bound on `before`.

Two faulty readers show the gap. Suppose the reader returns nothing for any input. In the cut-off test `all` is empty, each count is 0 and the last comparison is 0 against 0, so the test passes. In the flipped-bit test `ends` is empty, and at bit 0 the loop reads `ends[0]`, which is undefined behaviour instead of a failed expectation. Now suppose the reader returns frames only once the complete journal is there. The counts go 0, 0, ... and then 3, which the present cut-off checks accept. With the new checks, the first reader fails at `ASSERT_EQ(all.size(), ends.size())` with 0 against 3. The second fails at the prefix that ends exactly with the first frame, where 1 is expected and 0 arrives.

The expected boundaries should therefore come from the writing side. `threeFrames` can note `bytes.size()` after each `appendFrame`, because that is where the frame ends. I prefer this to a helper that collects the ends through `JournalReader`, since such a helper would repeat the reader's own mistake in the expectation. I also prefer it to literal frame lengths, because the test would then have to repeat the layout. The argument is an optional pointer, so a call without arguments still gives the same bytes.

Both tests need the same count, namely the frames whose end is not greater than a given position. For a prefix that position is its size, so a frame counts as soon as its last byte is present. For a flipped bit it is the index of the damaged byte, so a frame that ends exactly there lies wholly before the damage, just as the present comparison has it. One small bounded function, `framesWithin`, serves both, and its result can never exceed the number of recorded ends.

No guarantee is lost in the cut-off test. An exact count implies the upper limit and the steady growth, and the longest prefix has to yield all three frames. In the flipped-bit test I keep the walk with `rest()`, because it is a useful check of that function, but its positions are now compared with the recorded ones before any bit is flipped. That comparison also stops the test early if a frame is missing, so the later indexing into `all` stays in range. A sound reader passes as before, and the prefix size in the failure message points to the length that went wrong.

@@ -33,12 +33,19 @@
   return frames;
 }
 
-std::string threeFrames() {
+/// A journal of three frames. `ends`, if given, receives the size of the journal after each of them.
+std::string threeFrames(std::vector<std::size_t>* ends = nullptr) {
   std::string bytes;
+  const auto noteEnd = [&] {
+    if (ends != nullptr) ends->push_back(bytes.size());
+  };
   // The sequence numbers run 0, 1, 2, one more for each frame.
   appendFrame(bytes, 0, {.operation = JournalOperation::base, .type = RecordType::connection, .count = 7, .digest = 9});
+  noteEnd();
   appendFrame(bytes, 1, {.operation = JournalOperation::stored, .type = RecordType::userAcceptance, .text = "<a/>"});
+  noteEnd();
   appendFrame(bytes, 2, {.operation = JournalOperation::removed, .type = RecordType::client, .count = 3});
+  noteEnd();
   return bytes;
 }
 
@@ -90,34 +97,39 @@
   EXPECT_LE(growths, 20U);
 }
 
+/// The number of frames that lie wholly within the first `size` bytes.
+std::size_t framesWithin(const std::vector<std::size_t>& ends, std::size_t size) {
+  std::size_t count = 0;
+  while (count < ends.size() && ends[count] <= size) ++count;
+  return count;
+}
+
 TEST(JournalFormat, EndsAtTheFirstFrameThatIsCutOff) {
-  const std::string bytes = threeFrames();
+  std::vector<std::size_t> ends;
+  const std::string bytes = threeFrames(&ends);
   const std::vector<std::string> all = framesOf(bytes);
-  std::size_t whole = 0;
+  ASSERT_EQ(all.size(), ends.size());
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     const auto frames = framesOf(std::string_view(bytes).substr(0, size));
-    // For each prefix, the frames read must be a prefix of all of them, and never fewer than for a
-    // shorter prefix.
-    ASSERT_LE(frames.size(), all.size());
-    EXPECT_GE(frames.size(), whole);
-    whole = frames.size();
+    // For each prefix, the frames read must be exactly those whose last byte it holds.
+    ASSERT_EQ(frames.size(), framesWithin(ends, size)) << size;
     for (std::size_t at = 0; at < frames.size(); ++at) EXPECT_EQ(frames[at], all[at]);
   }
-  EXPECT_EQ(whole, all.size());
 }
 
 TEST(JournalFormat, ABitThatIsFlippedEndsTheFramesBeforeIt) {
-  const std::string bytes = threeFrames();
+  std::vector<std::size_t> ends;
+  const std::string bytes = threeFrames(&ends);
   const std::vector<std::string> all = framesOf(bytes);
-  std::vector<std::size_t> ends;  // of the frames
+  std::vector<std::size_t> readEnds;  // of the frames, by what the reader leaves
   JournalReader reader(bytes);
-  while (reader.next()) ends.push_back(bytes.size() - reader.rest().size());
+  while (reader.next()) readEnds.push_back(bytes.size() - reader.rest().size());
+  ASSERT_EQ(readEnds, ends);
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
     std::string damaged = bytes;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ 1 << bit % 8);
     const auto frames = framesOf(damaged);
-    std::size_t before = 0;
-    while (ends[before] <= bit / 8) ++before;
+    const std::size_t before = framesWithin(ends, bit / 8);
     ASSERT_EQ(frames.size(), before) << bit;
     for (std::size_t at = 0; at < before; ++at) EXPECT_EQ(frames[at], all[at]);
   }
